The soak promises that every output sample is finite and within its bound, but the latency probe does not hold its own output to that. Samples that come out of the double-precision calls are never checked, and a NaN there can even be counted as a curve that silences everything, so a broken output can end in a passing run. The probe's output, flush included, should meet the same finite and bound checks as ordinary host calls. A probe whose measured response is not finite should count neither as a silenced curve nor as a latency failure.

The soak drives an instance in two ways. `call` goes through the float buffers and inspects each sample of `out`, reporting kind 0 when a sample is not finite and kind 1 when it exceeds `bound`. `feed_double` goes through the double buffers on behalf of the latency probe, and after `ProcessBuffers` it only copies `dout[0]` into `out` when a vector was passed. Nothing looks at the values for their own sake. During the flush `out` is null, so those samples are dropped, and the second channel is never read at all.

The peak search in `probe` makes this worse, because comparisons with NaN are false. Suppose `y[0]` is NaN. `peak` starts at 0, and no later sample compares greater than NaN, so `peak` stays 0. Then `std::fabs(y[peak]) > 1e-12` is false, its negation is true, and `unmeasurable` goes up. The broken output is filed as a curve that silences everything, and no failure is reported. With the new lines, `feed_double` reports that sample as "not finite", `finite` becomes false, and the probe stops before it reaches the silence test.

Two neighbouring cases go wrong differently. If `y[5]` is NaN and the true peak sits at `latency`, the NaN loses its comparison, the peak is still found, and the probe passes today. If `y[7]` is infinite and `latency` is larger than 7, `peak` becomes 7 and the run reports a latency failure, which sends the reader after the wrong fault. Under the new lines both give a "not finite" report, and neither is judged for latency.

I could add a second loop to `feed_double`, but then the bound formula and its comment would exist twice and could drift apart. I prefer to move the existing check out of `call` into `check_output`, a member template over the sample type, since the two paths differ only in `float` against `double`. The messages, the failure kinds and the formula stay as they are, and `call` still passes the `db` it works out from `limiter_high` and the current setting. For a threshold of 0 dB that still gives a bound of 1 times `(1 + 1e-6)`.

For the probe, the right `db` is simply `h.limiter()`. Automation is paused while the probe runs, and the probe sets the Limiter to 60 before it feeds anything, so there is no earlier, higher setting to account for. At 60 the test `db < 59.99` is false, and the bound is the wide one, `1.5 * 1000.0 * std::sqrt(...)` of the kernel size. That also suits the flush, whose first samples may still carry the tail of the preceding signal: the same bound already applies to a float call while the limiter is off. An impulse of 1.0 stays well inside it.

The checks cover only `h.channels` channels. In a mono configuration `dout[1]` is not attached, so looking at it would say nothing about the plug-in. In stereo the second channel is now checked for finite values and for the bound, while the latency itself is still read from the first channel.

In `probe` I keep `++h.probes` ahead of the new exit, so the count of probes means what it means today. The `break` leaves only the loop over attempts, so the code after that loop, which I expect puts the Limiter back and lets automation resume, still runs. The finite test belongs in the peak loop because that loop already visits all of `y`, and because only the measured response matters there. A bad sample in the flush or in the second channel is reported by `feed_double` and need not stop a sound measurement on the first channel.

On a healthy plug-in I expect the same outcome as before, since the engine is meant to give finite output on either frame. To confirm the new path, I would temporarily write a NaN into `dout[0][0]` after `ProcessBuffers` and check that the "not finite" count rises while the silenced count does not. The same trial in the second channel should raise the "not finite" count in stereo and leave the latency result alone.

@@ -157,6 +157,26 @@
 
   // ---- the audio thread ----
 
+  // Checks the n samples per channel that a call just gave, float or double: finite, and
+  // within what a Limiter setting of db allows.
+  template <typename T>
+  void check_output(const instance_t& h, T* const* out, int n, double db) {
+    const Quillmar* p = h.plug.get();
+    // The limiter brings every sample to its threshold at most; off, a full-scale input
+    // gives at most the kernel's largest gain (60 dB) times its spread.
+    const double bound = db < 59.99 ? realdb_to_vol(db) * (1 + 1e-6)
+                                     : 1.5 * 1000.0 * std::sqrt(double(p->Engine().kernel_size));
+    for (int c = 0; c < h.channels; ++c)
+      for (int i = 0; i < n; ++i) {
+        const T y = out[c][i];
+        if (!std::isfinite(y))
+          fail.report(0, "instance %d: output %d[%d] = %g", p->InstanceNumber(), c, i, y);
+        else if (std::fabs(y) > bound)
+          fail.report(1, "instance %d: |%g| > %g (Limiter %g dB)", p->InstanceNumber(), y,
+                      bound, db);
+      }
+  }
+
   // One host call through the 32-bit float frame, checked.
   void call(instance_t& h, int n) {
     Quillmar* p = h.plug.get();
@@ -176,19 +196,7 @@
       fail.report(2, "instance %d: %zu allocations in a call of %d frames", p->InstanceNumber(),
                   alloc_count_this_thread() - allocs, n);
     const double db = std::max(h.limiter_high.load(), h.limiter());
-    // The limiter brings every sample to its threshold at most; off, a full-scale input
-    // gives at most the kernel's largest gain (60 dB) times its spread.
-    const double bound = db < 59.99 ? realdb_to_vol(db) * (1 + 1e-6)
-                                     : 1.5 * 1000.0 * std::sqrt(double(p->Engine().kernel_size));
-    for (int c = 0; c < h.channels; ++c)
-      for (int i = 0; i < n; ++i) {
-        const float y = out[c][i];
-        if (!std::isfinite(y))
-          fail.report(0, "instance %d: output %d[%d] = %g", p->InstanceNumber(), c, i, y);
-        else if (std::fabs(y) > bound)
-          fail.report(1, "instance %d: |%g| > %g (Limiter %g dB)", p->InstanceNumber(), y,
-                      bound, db);
-      }
+    check_output(h, out, n, db);
     h.fed += n;
     ++h.calls;
   }
@@ -207,6 +215,7 @@
       p->AttachInputBuffers(0, h.channels, in, n);
       p->AttachOutputBuffers(0, h.channels, o);
       p->ProcessBuffers(0.0, n);
+      check_output(h, o, n, h.limiter());  // automation is paused: the setting stands
       if (out) out->insert(out->end(), h.dout[0].begin(), h.dout[0].begin() + n);
       done += n;
       h.fed += n;
@@ -231,9 +240,13 @@
       feed_double(h, latency + s.k + s.hop, &y, 1.0);
       if (h.engine_sizes() != s) continue;
       size_t peak = 0;
-      for (size_t i = 0; i < y.size(); ++i)
+      bool finite = true;
+      for (size_t i = 0; i < y.size(); ++i) {
+        finite = finite && std::isfinite(y[i]);
         if (std::fabs(y[i]) > std::fabs(y[peak])) peak = i;
+      }
       ++h.probes;
+      if (!finite) break;  // reported by feed_double; no latency can be read from it
       if (!(std::fabs(y[peak]) > 1e-12))
         ++h.unmeasurable;  // a curve that silences everything
       else if (int(peak) != latency)
